The fetch failure cases only cover sites that send a complete HTTP answer. A site that drops the connection without answering is not among them, and neither is a page whose results table has no draws. The failure check also does not establish that a failed fetch leaves the table unreported as changed, although that report is what leads to saving. Finally, it stops after one failed click. Please cover these cases, and also check that clicking again once the site has recovered fetches the draws normally and reports the change once.

The data function for the failure test declares its `answer` column as `QByteArray`, and `failures_change_nothing()` wraps that value in a `CannedAnswer` when it calls `server.serve(kPath, {answer})`. Only the raw bytes can vary from row to row, so the delivery always stays at the default, which sends the bytes whole and then closes the connection. The four rows are a 404, a 500, a page with the wrong heading and a page with a dash in one cell. All four are complete HTTP answers, so a broken connection is not expressed in this table at all.

The test server already supports that case: `CannedAnswer` has a `CloseAtOnce` delivery. The simplest way to reach it is to make the column hold a `CannedAnswer`, which is declared as a metatype and can therefore be a test data column. The existing rows keep their bytes and their names and are only wrapped. A second column for the delivery would also work, but each row would then carry a value that matters to just one of them. A separate test for the dropped connection would repeat the whole body of `failures_change_nothing()`.

I choose `CloseAtOnce` over the stalling deliveries on purpose. A silent site fails only when the fetcher's time-out expires, which is ten seconds by default, and that would slow the test down and come close to its own limit of 15000 ms. I also leave out a body that is cut short, because whether the network library reports this as an error is something I would have to check first.

The second new row is a page with the right heading and a table without draws, made with `standard_page({})`. The fetcher promises at least one draw on success, so this page has to count as a failure. It is worth pinning down because a plausible regression would treat it as a successful fetch of 0 draws. The status line would then tell the user that 0 draws were fetched instead of showing `kFailed`.

The present checks after a failure compare the table pointer and the grid data. They say nothing about `table_changed`, the signal that tells the application to save soon afterwards. If a failed fetch emitted it while keeping the same table, both comparisons would still pass and the data file would be written again for no reason. A `QSignalSpy` on the screen, created just before the click, closes that hole, and its size must be 0 once `kFailed` is shown. It has to be created after `open()`, because the screen does not exist before that.

The failure test ends after its single click, so it does not show that the screen is still usable afterwards. I add `a_failed_fetch_can_be_repeated()` as a test of its own, since repeating the second fetch for every failure row would cost time and prove little more. It starts with draw 7 stored, lets the first click meet a 500, then serves a good page at the same path and clicks again. The server looks answers up by path, so the second `serve()` call should replace the first answer.

With concrete values, that page holds draws 1200 to 1249. After the first click the status line shows `kFailed`. Right after the second click it must show `kFetching`, so the old failure text does not linger while the worker runs. The fetch then ends with `fetched(50)`, and the table holds draw 7 followed by the 50 draws of the page, 51 rows in all. The spy watches both clicks and must have recorded exactly one signal, which belongs to the successful fetch. For the dropped connection, the present `QByteArray` column has no row that describes it, whereas the new row gives `kFailed`, the same table pointer, equal grid data and a spy size of 0.

Nothing outside this test has to change. `QSignalSpy` comes with `QtTest`, and `table_changed` is a public signal of `MainScreen`. The time-outs stay at 15000 ms, like the wait already used in the failure test. The two comparisons at the end of that test stay as they are, and the new signal check follows them.

@@ -60,6 +60,7 @@
     void newest_first_page_gives_ascending_rows();
     void failures_change_nothing_data();
     void failures_change_nothing();
+    void a_failed_fetch_can_be_repeated();
     void two_fetches_at_once();
     void a_selection_survives_a_fetch();
     void closing_stops_a_running_fetch();
@@ -146,33 +147,39 @@
 
 void TestMainScreenFetch::failures_change_nothing_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<CannedAnswer>("answer");
     const QList<DrawRecord> page = sample_draws(50, 100);
     QString with_dash = standard_page(page);
     // The cell is looked for with two digits, padded with a zero: a 7 is searched as <td>07</td>.
     with_dash.replace(QStringLiteral("<td>%1</td>").arg(page[40].numbers[2], 2, 10, QChar(u'0')),
                       QStringLiteral("<td>-</td>"));
-    QTest::newRow("404") << http_answer(404, "not here");
+    QTest::newRow("404") << CannedAnswer{http_answer(404, "not here")};
     // The body is a complete valid page, so only the status code can make this fetch fail.
-    QTest::newRow("500") << http_answer(500, standard_page(page).toUtf8());
+    QTest::newRow("500") << CannedAnswer{http_answer(500, standard_page(page).toUtf8())};
     // All rows stay in place and only the heading differs, so a page is refused when its heading
     // is not the expected one, however good its table looks.
-    QTest::newRow("no heading") << http_answer(
-        200, standard_page(page).replace(kResultsHeading, "ロト6").toUtf8());
-    QTest::newRow("dash after good rows") << http_answer(200, with_dash.toUtf8());
+    QTest::newRow("no heading") << CannedAnswer{http_answer(
+        200, standard_page(page).replace(kResultsHeading, "ロト6").toUtf8())};
+    QTest::newRow("dash after good rows") << CannedAnswer{http_answer(200, with_dash.toUtf8())};
+    // A good page without a single draw is a failure, not a fetch of 0 draws.
+    QTest::newRow("no draws") << CannedAnswer{http_answer(200, standard_page({}).toUtf8())};
+    CannedAnswer hang_up;
+    hang_up.delivery = CannedAnswer::Delivery::CloseAtOnce;
+    QTest::newRow("connection closed") << hang_up;
 }
 
 void TestMainScreenFetch::failures_change_nothing()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(CannedAnswer, answer);
     const std::vector<DrawRecord> stored{DrawRecord{7, 1, 2, 3, 4, 5, 6, 7, "A"}};
     AppFixture app(&stored);
     TestHttpServer server;
-    server.serve(kPath, {answer});
+    server.serve(kPath, answer);
     app.open();
     app.screen()->set_results_url(server.url(QString::fromLatin1(kPath)));
     const DrawTablePtr before = app.vars().df;
     const GridData grid_before = app.grid()->data();
+    QSignalSpy changed(app.screen(), &MainScreen::table_changed);
 
     app.click(app.button("button_fetch"));
     QTRY_COMPARE_WITH_TIMEOUT(app.status()->text(), kFailed, 15000);
@@ -180,6 +187,32 @@
     // very same table in place, not put an equal copy there.
     QCOMPARE(app.vars().df, before);
     QCOMPARE(app.grid()->data(), grid_before);
+    // Nothing was replaced, so nobody may be told to save.
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestMainScreenFetch::a_failed_fetch_can_be_repeated()
+{
+    const QList<DrawRecord> page = sample_draws(50, 1200);
+    const std::vector<DrawRecord> stored{DrawRecord{7, 1, 2, 3, 4, 5, 6, 7, "A"}};
+    AppFixture app(&stored);
+    TestHttpServer server;
+    server.serve(kPath, {http_answer(500, "try later")});
+    app.open();
+    app.screen()->set_results_url(server.url(QString::fromLatin1(kPath)));
+    QSignalSpy changed(app.screen(), &MainScreen::table_changed);
+
+    app.click(app.button("button_fetch"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.status()->text(), kFailed, 15000);
+
+    // The site has recovered. The failure text must give way as soon as the button is clicked.
+    server.serve(kPath, {http_answer(200, standard_page(page).toUtf8())});
+    app.click(app.button("button_fetch"));
+    QCOMPARE(app.status()->text(), kFetching);
+    QTRY_COMPARE_WITH_TIMEOUT(app.status()->text(), fetched(50), 15000);
+    QCOMPARE(table_text(*app.vars().df), records_text(stored) + records_text(page));
+    // Only the second of the two fetches replaced the table.
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestMainScreenFetch::two_fetches_at_once()
